The keyboard focus check covers only the forward walk with Tab. Nothing checks that Shift+Tab takes the user back through the same controls, so a control that traps the focus on the way back goes unnoticed. Check both directions through the window.

At present tabOrder focuses Edit1 and sends Qt::Key_Tab to QApplication::focusWidget() once for each further entry of order. That pins the forward walk from Edit1 by way of the buttons, Memo1 and the two lists back to Edit1. Shift+Tab is never sent. Qt handles it separately: it arrives as Qt::Key_Backtab and asks the focused widget for the previous control instead of the next one. A widget or an event filter can therefore let Tab through and still swallow the way back. The places to watch are Memo1, a text box that could keep tab keys for itself, and the editable lists, where the focus may sit in an inner line edit.

I make the test data-driven, as controls already is, instead of writing a second slot. The loop has to turn the focused widget into a control name, including the step from a list's line edit to its parent, and a second slot would have to duplicate that. The expected names for the way back come from reversing the forward list, so the two directions cannot drift apart when a control is added. Edit1 stands at both ends of that list, so the reversed list also starts at Edit1 and the initial setFocus call serves both rows.

With the present lines, the first press from Edit1 is always Tab, and Edit2 is expected next. In the new Shift+Tab row, the first press from Edit1 is Key_Backtab with ShiftModifier. ComboBox2 is expected next, then ComboBox1, Memo1 and Button4, and after nine presses the focus is on Edit1 again. The Tab row sends the same key as today with no modifier and expects the same ten names.

The first backward press also covers wrapping from the first control to the last. I send Key_Backtab together with ShiftModifier because that is how Qt normally delivers the key combination. The window should pass as it stands, since Qt walks one focus chain in both directions, provided that Memo1 gives up tab keys through the usual tabChangesFocus property, which it probably does.

@@ -20,6 +20,7 @@
     void windowFrameAndFont();
     void controls_data();
     void controls();
+    void tabOrder_data();
     void tabOrder();
     void closeButtonEndsTheProgram();
 };
@@ -147,16 +148,31 @@
     }
 }
 
+void LayoutTest::tabOrder_data() {
+    QTest::addColumn<bool>("back");
+    QTest::addColumn<QStringList>("order");
+
+    // Edit1 stands at both ends, so the way back starts there as well.
+    const QStringList order = {"Edit1",   "Edit2", "Button1",   "Button2",   "Button3",
+                               "Button4", "Memo1", "ComboBox1", "ComboBox2", "Edit1"};
+    QTest::newRow("Tab") << false << order;
+    QTest::newRow("Shift+Tab") << true << QStringList(order.rbegin(), order.rend());
+}
+
 void LayoutTest::tabOrder() {
+    QFETCH(bool, back);
+    QFETCH(QStringList, order);
+    // Qt delivers Shift+Tab as a key of its own.
+    const Qt::Key key = back ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modifiers = back ? Qt::ShiftModifier : Qt::NoModifier;
+
     form_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(form_.get()));
-    const QStringList order = {"Edit1",   "Edit2", "Button1",   "Button2",   "Button3",
-                               "Button4", "Memo1", "ComboBox1", "ComboBox2", "Edit1"};
     control<QWidget>("Edit1")->setFocus();
     QStringList visited{"Edit1"};
     for (int i = 1; i < order.size(); ++i) {
         QVERIFY(QApplication::focusWidget());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         QWidget* focus = QApplication::focusWidget();
         QString name = focus ? focus->objectName() : QString();
         // The editable lists take focus in their line edit.
